The tests do not notice if an array's elements are copied where nothing about them changes: reordering to the present ordering, converting to the present type, reading real data as real, writing as sole holder, or moving. Such copies would slow hot paths unseen, so these cases should be pinned.

The cost that matters in this library is copying elements, and the data objects promise to avoid it where an operation has nothing to do. `Layout` checks that the elements stand right behind the array object and that their class is `T`, but neither check says whether an operation hands the same object back. If `reorderData(row)` on a row-major array built a fresh array with equal elements, those two checks would still pass. The result would be correct and merely slow, so comparing values cannot reveal it.

I therefore compare addresses. Timing would be unreliable in a unit test, and counting allocations would need a replaced allocator, while this test already identifies storage by pointer. In `Layout` this runs for each element type of the suite: `reorderData(row)` must return the array itself. Once that extra reference has ended, `makeUnique` must return the array too.

The value types need their own case, because `ZVariant` calls data objects directly while `ZVariantAbi` goes through flat C calls, and either side could add a copy. I use a 2x3 column-major array of the doubles 1 to 6. Converting it to `double_`, reordering it to `column` and calling `asReal` all have nothing to do, so `data<double>()` of each result must equal the address of the original elements. Column-major is the better choice here, since row-major is the default and would hide a result that silently falls back to it.

References need some care. The three results live until the loop ends, and a write during that time would rightly copy. After the loop `array` is the sole holder again, so `mutableData<double>()` must give the old address; a reference leaked by one of the three operations would force a copy and fail there. The move comes last, because a moved-from value may only be copied, assigned to or destroyed. The library itself needs no change, as its contracts already promise all of this.

@@ -54,6 +54,13 @@
     // The stored elements start right after the VectorVariantData object in memory.
     EXPECT_EQ(array->constStoredData(), static_cast<const VectorVariantData<T>*>(array.get()) + 1);
     EXPECT_EQ(*array->storedTypeInfo(), typeid(T));
+    {
+        // The array is row-major already, so it is handed back with one more reference.
+        const OwnedData<> same(array->reorderData(row));
+        EXPECT_EQ(same.get(), array.get());
+    }
+    // That reference has ended, and the only holder writes without a copy.
+    EXPECT_EQ(array->makeUnique(), array.get());
     // Elements of the plain types are not initialised.
     if constexpr (!std::is_arithmetic_v<T>) {
         const OwnedData<> fresh(constructVariantVectorWithoutDataWithDimsUnresolved<T>({9}, row));
@@ -149,6 +156,20 @@
     EXPECT_EQ(Other::adopt(nullptr).release(), null);
     // A value that was moved from releases nullptr.
     EXPECT_EQ(std::move(array).release(), nullptr);
+}
+
+TYPED_TEST(EitherValue, CopiesNoElementsWithoutNeed) {
+    TypeParam array = TypeParam::fromData({1., 2., 3., 4., 5., 6.}, {2, 3}, column);
+    const double* const elements = array.template data<double>();
+    // The type, the ordering and the kind of number are the present ones, so all three results share the data.
+    for (const TypeParam& same : {array.convertTo(WellKnownType::double_), array.reordered(column), array.asReal()}) {
+        EXPECT_EQ(same.template data<double>(), elements);
+    }
+    // The results are gone, so the only holder writes in place.
+    EXPECT_EQ(array.template mutableData<double>(), elements);
+    // A move takes the elements along.
+    const TypeParam moved = std::move(array);
+    EXPECT_EQ(moved.template data<double>(), elements);
 }
 
 TYPED_TEST(EitherValue, OutlivesItsBuffer) {
